The decimal-to-fraction record skips a repeat of the last request, but the window test only repeats it with identical texts. Cover a repeat spelled differently: blanks around the texts, or an empty field in place of 0. Such a repeat must append nothing, while a different period giving the same fraction must still get its own record. Otherwise a regression could duplicate or drop records unnoticed.

The window test runs 0.1 with period 6 twice and expects the memo to stay at 3 lines. It then runs 0.25 with an empty period, goes back to 0.1 with period 6, and expects 9 lines. The only repeat here is typed exactly as before. A window that compared the raw texts of its two fields would pass this just as well as one that compares the texts as they are read.

That difference matters because ConvertDecimal trims its texts and reads an empty one as 0. Dez2BrConversion carries a key for this purpose, documented as the texts as read, with equal keys giving equal records, and the window keeps the key of the last conversion in its record. So 0.25 with an empty period and 0.25 with period 0 are one request, and so are 0.1 with 6 and the same texts with blanks around them. I want that rule pinned at both levels: on the key itself, where a failure points at the conversion, and in the memo, where the user would notice a duplicate.

For the conversion I compare pairs of texts and state whether they are the same request. I check that both texts convert, and then that the keys and the record lines agree or differ together. I compare keys with each other and do not spell them out, because the window needs only their equality and the exact text of a key is no concern of the user. The unequal pairs are as important as the equal ones. 0.1 with period 6 and 0.1 with period 66 are both 1/6, yet their sums are 1/10 + 6/90 and 1/10 + 66/990, so a key built from the resulting fraction would wrongly merge them. 1 with period 23 and 12 with period 3 consist of the same digits, so a key that joined the texts without a separator would confuse them.

In the window the existing sequence can carry the new steps. After the identical repeat, the texts " 0.1" and "6 " leave the memo at 3 lines. 0.25 with an empty period brings it to 6, and 0.25 with period 0 keeps it there. Returning to 0.1 with period 6 still gives 9, so the present expectation holds unchanged. Then 0.1 with period 66 gives 12 lines, and the middle line of that last record reads 0,166 = 1/10 + 66/990, padded to the ten-character column. The list called before is taken after this point, so it simply starts from the longer memo.

I leave one spelling out on purpose. 0.1 and 0,1 are the same number and are written with the same decimal sign in the record, but whether their keys agree depends on whether the sign is kept in the text as read. That still has to be checked in the conversion, and a test should not settle it by accident.

@@ -81,6 +81,34 @@
   // The longest texts the window sizes its fields for pass.
   EXPECT_EQ(ConvertDecimal(QString::fromUtf16(Dez2BrLongestDecimal), QString()).badField, -1);
   EXPECT_EQ(ConvertDecimal(QString(), QString::fromUtf16(Dez2BrLongestPeriod)).badField, -1);
+}
+
+// The key by which the window knows a repeat: equal for texts that are read
+// as the same, unequal where the record lines differ.
+TEST_F(Dez2BrComputeTest, KeysAreEqualForTextsReadAsTheSame) {
+  struct Case {
+    const char* ns;
+    const char* ps;
+    const char* otherNs;
+    const char* otherPs;
+    bool same;
+  };
+  const Case cases[] = {
+      {"0.1", "6", " 0.1", "6 ", true},
+      {"", "", "0", "0", true},
+      {"0.25", "", "0.25", " 0 ", true},
+      {"", "3", "0", "3", true},
+      {"0.1", "6", "0.1", "66", false},  // 1/6 both times, from other sums
+      {"1", "23", "12", "3", false},     // the same digits, divided otherwise
+  };
+  for (const Case& c : cases) {
+    const Dez2BrConversion a = ConvertDecimal(QString::fromUtf8(c.ns), QString::fromUtf8(c.ps));
+    const Dez2BrConversion b = ConvertDecimal(QString::fromUtf8(c.otherNs), QString::fromUtf8(c.otherPs));
+    ASSERT_EQ(a.badField, -1) << c.ns << "|" << c.ps;
+    ASSERT_EQ(b.badField, -1) << c.otherNs << "|" << c.otherPs;
+    EXPECT_EQ(a.key == b.key, c.same) << c.ns << "|" << c.ps << " and " << c.otherNs << "|" << c.otherPs;
+    EXPECT_EQ(a.lines == b.lines, c.same) << c.ns << "|" << c.ps << " and " << c.otherNs << "|" << c.otherPs;
+  }
 }
 
 // Random decimals of up to 18 digits with periods of up to 18 digits,
@@ -162,9 +190,16 @@
   EXPECT_EQ(w->memoLines()[1], "      0,16 = 1/10 + 6/90");
   run(*w, "0.1", "6");
   EXPECT_EQ(w->memoLines().size(), 3);  // the same request again: nothing appended
+  run(*w, " 0.1", "6 ");
+  EXPECT_EQ(w->memoLines().size(), 3);  // nor with blanks around the texts
   run(*w, "0.25", "");
+  run(*w, "0.25", "0");
+  EXPECT_EQ(w->memoLines().size(), 6);  // an empty period is the period 0
   run(*w, "0.1", "6");
   EXPECT_EQ(w->memoLines().size(), 9);  // another one in between: listed again
+  run(*w, "0.1", "66");
+  ASSERT_EQ(w->memoLines().size(), 12);  // 1/6 again, but from another period
+  EXPECT_EQ(w->memoLines()[10], "     0,166 = 1/10 + 66/990");
 
   const QStringList before = w->memoLines();
   struct Case {
